When `add_event` or a fallible `add_other_*` merge on `TofAnalysis` fails, Python gets only the underlying error text. The message should also say which event of which run was refused, or which part could not be merged, so a failure in a long run can be traced.

`or_internal` turns a failed result into a `py::InternalError` that carries only `r.error().message`. `add_event` and the four fallible merge wrappers go through it, so the exception says what went wrong but adds nothing about where. That is awkward when a script feeds many events: the underlying text probably describes a failed lookup, not the event that caused it. The occupancy merges have a similar problem, since `add_other_occupancy` and `add_other_occupancy_t` may well fail with similar texts. A traceback gives the Python line, but a script that logs only the exception text loses that too.

The wrappers already hold the missing information. `TofEvent` has `run_id` and `event_id`, and each merge wrapper knows its own part. I let `or_internal` take the part's name and start the message with it, using the names Python users already know from the getters: `cache`, `paddle_cache`, `occupancy` and `occupancy_t`. `add_event` stops using the helper and builds its own text, because it needs two numbers from the event. Passing a finished string to the helper would format text for every accepted event, whereas building it inside the failure branch costs nothing on success. I include the run because an event id alone may not be unique once several runs are read.

Suppose an event with `run_id` 12 and `event_id` 34 is refused with the text "no such paddle". Today the exception reads "no such paddle"; afterwards it reads "cannot add event 34 of run 12: no such paddle". If an `occupancy_t` merge fails with that text, it reads "cannot merge occupancy_t: no such paddle".

The exception type stays `InternalError` and the old text stays intact at the end, so a substring check on it still matches. An exact comparison would not, and I still have to check whether any Python test makes one. Reading the ids after the failure is safe, because `TofAnalysis::add_event` leaves a refused event as it was. A test should pin both ids for a refused event and the part name for a failing merge.

@@ -17,20 +17,24 @@
   return std::move(*a);
 }
 
-// Shared by the merge and add wrappers below: a failed result becomes a Python InternalError with
-// the error's message.
-void or_internal(tk::Result<void, tk::InternalError> r) {
-  if (!r) throw py::InternalError(r.error().message);
+// Shared by the merge wrappers below: a failed result becomes a Python InternalError that names the
+// part that could not be merged, followed by the error's message.
+void or_internal(tk::Result<void, tk::InternalError> r, const char* part) {
+  if (!r) throw py::InternalError(std::string("cannot merge ") + part + ": " + r.error().message);
 }
 
 // The event is taken by mutable reference, as add_event requires.
-void add_event(TofAnalysis& a, tk::TofEvent& ev) { or_internal(a.add_event(ev)); }
+void add_event(TofAnalysis& a, tk::TofEvent& ev) {
+  auto r = a.add_event(ev);
+  if (!r) throw py::InternalError("cannot add event " + std::to_string(ev.event_id) + " of run " +
+                                  std::to_string(ev.run_id) + ": " + r.error().message);
+}
 // Each add_other_* wrapper merges one part of the other analysis into this one and raises
 // InternalError if that merge fails.
-void add_other_cache(TofAnalysis& a, const TofAnalysis& o) { or_internal(a.add_other_cache(o)); }
-void add_other_paddle_cache(TofAnalysis& a, const TofAnalysis& o) { or_internal(a.add_other_paddle_cache(o)); }
-void add_other_occupancy(TofAnalysis& a, const TofAnalysis& o) { or_internal(a.add_other_occupancy(o)); }
-void add_other_occupancy_t(TofAnalysis& a, const TofAnalysis& o) { or_internal(a.add_other_occupancy_t(o)); }
+void add_other_cache(TofAnalysis& a, const TofAnalysis& o) { or_internal(a.add_other_cache(o), "cache"); }
+void add_other_paddle_cache(TofAnalysis& a, const TofAnalysis& o) { or_internal(a.add_other_paddle_cache(o), "paddle_cache"); }
+void add_other_occupancy(TofAnalysis& a, const TofAnalysis& o) { or_internal(a.add_other_occupancy(o), "occupancy"); }
+void add_other_occupancy_t(TofAnalysis& a, const TofAnalysis& o) { or_internal(a.add_other_occupancy_t(o), "occupancy_t"); }
 
 // Instantiated once per byte-vector member, so each counter list gets its own getter that returns
 // it as a numpy uint8 array.
